Make SolveDelivery give spin 0 deliveries their exact start speed. A straight path has a known formula for that speed, yet today these shots go through the same iterative search as curling ones. At the ends of the speed range that search settles for a speed that is only within the distance tolerance: a target at the limit of reach can come back slightly under kMaxSpeed after dozens of steps. A spin 0 delivery should head straight along the aim and never exceed kMaxSpeed. Deliveries with spin, and which targets count as out of reach, must stay as they are.

SolveDelivery treats the three spins alike. It checks that a delivery at kMaxSpeed reaches the target, brackets the start speed in [v_end, kMaxSpeed], and then runs Newton steps with bisection as the fallback. For spin 1 and -1 that is needed, because the path comes from a table and its chord has no simple inverse. For spin 0 the path is a straight line under constant deceleration, so the start speed is exactly the square root of v_end squared plus 2 kDeceleration times the distance.

The code already knows this formula. It computes it as guess, the straight-path estimate that seeds the search. For spin 0 this is the answer and not an estimate, but the code still evaluates the chord at that speed to confirm it. The loop also carries a spin == 0 case in its slope expression, which matters only when the seed could not be used.

The seed cannot be used at the ends of the bracket, because it is accepted only when it lies strictly between lo and hi. If the formula gives kMaxSpeed or slightly more, the search starts at the midpoint instead. The same happens when the distance is so small that adding it to v_end squared changes nothing and guess rounds to v_end. In both cases the exact speed is thrown away and then approximated again.

The upper end is the worse of the two. The straight chord is quadratic in the start speed, so a Newton step from below overshoots the solution. When the solution lies at or beyond kMaxSpeed, that step leaves the bracket and is replaced by bisection. The search therefore halves its way up to the limit and stops as soon as the chord is within kDistanceTolerance, which leaves the speed a little low.

An ordinary shot shows that most results do not move. Take offset (0, -30), v_end 0 and spin 0. Today guess is sqrt(2 * 0.0824 * 30), about 2.2235 m/s, the first chord agrees with the target to rounding, and the heading is -pi/2, about -1.5708. The closed form uses the same expression, so it gives the same speed and the same heading without entering a loop.

A target at the limit shows the difference. With v_end 0 the straight run from 12 m/s is 144 / 0.1648, about 873.786 m. Put the target 5e-10 m beyond that, which the reach check still accepts. Today guess lands above 12, the search starts at 6, and about forty halvings later it returns a speed a few 1e-12 below 12. With the closed form, the square root is again slightly above 12, and the clamp returns kMaxSpeed itself.

I considered only relaxing the seed test so that a value equal to an end of the bracket is allowed. That would not handle a value just above kMaxSpeed, and it would keep straight shots inside a search they do not need. Returning early for spin 0 is clearer, and it lets the loop use CanonicalSlope directly, since only curling paths reach it.

I keep the reach check ahead of the early return, with the same chord and the same tolerance. Which straight targets are refused is therefore decided exactly as now, and the failure result stays {0.0, 0.0}. The clamp is needed because of that tolerance: an accepted target can lie up to 1e-9 m too far, and the formula alone would then give more than kMaxSpeed. The lower limit of the clamp covers an extremely small v_end, whose square underflows to zero and would otherwise give a start speed below the end speed.

The heading needs the aim angle before the early return, so I compute it right after the reach check and both branches share it. For spin 0 the chord lies along +x and SpinPathHeading is zero, so the two other terms of the present heading formula contribute nothing and the heading is the aim angle. A zero offset keeps its -pi/2 aim. Its straight start speed is the square root of v_end squared, held at no less than v_end, so it is still the end speed.

The formula now has three users: the straight delivery, the seed for curling paths, and SpeedForRemainingRun, which is the same calculation with an end speed of zero. I put it in one small helper so the three cannot drift apart. For positive power the helper adds 0.0 to the same product, so SpeedForRemainingRun returns the same value, and it still returns 0 for power at or below zero. The C exports feed that value into SolveDelivery as v_end, so it should not shift.

For curling paths the bracket, the seed, the tolerance and the stopping rules all stay the same, and the slope they use is already CanonicalSlope. The inverse solver test asserts on spin 1 and -1 in several places, and those calls should get the results they get now. The clamp comes from the standard algorithm header, which has to be included; the headers already rely on C++17 inline constants, so std::clamp is available.

A test should pin down the straight case separately. For a few distances and end speeds it can compare the speed with the square root formula and the heading with the aim angle. At the limit it should expect exactly kMaxSpeed for a target half a tolerance beyond the straight run, and false for one a millimetre beyond it. A zero offset with spin 0 and a positive v_end should return v_end and a heading of -pi/2.

@@ -2,12 +2,14 @@
  * Finds the start speed and heading of a free path whose chord, from that speed down to a given
  * end speed, reaches a target offset. ChordVector gives the straight displacement between two
  * speeds of the canonical path for a spin and serves both PathChord and SolveDelivery.
- * SolveDelivery brackets the start speed in [v_end, kMaxSpeed] and refines it by Newton steps,
- * falling back to bisection. It then turns the canonical chord onto the aim line to get the
- * heading.
+ * A straight path (spin 0) has a closed form for the start speed, and SolveDelivery uses it
+ * directly. For a curling path SolveDelivery brackets the start speed in [v_end, kMaxSpeed] and
+ * refines it by Newton steps, falling back to bisection. It then turns the canonical chord onto
+ * the aim line to get the heading.
  */
 #include "sim/inverse_shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/system_math.h"
@@ -27,6 +29,22 @@
   return {end.x - start.x, end.y - start.y};
 }
 
+// Speed at which a straight path must start to cover `distance` metres (>= 0) by the time it has
+// slowed to `v_end`: v0*v0 = v_end*v_end + 2 kDeceleration distance.
+double StraightStartSpeed(double distance, double v_end) {
+  return std::sqrt(v_end * v_end + 2.0 * kDeceleration * distance);
+}
+
+// The spin 0 delivery over `target` metres along `aim_angle`. The caller has checked that
+// kMaxSpeed reaches the target to within kDistanceTolerance.
+Delivery StraightDelivery(double target, double aim_angle, double v_end) {
+  // A target accepted only thanks to the tolerance would need slightly more than kMaxSpeed, and
+  // the square of a minute v_end underflows to zero: the clamp keeps the speed in its range.
+  const double v0 = std::clamp(StraightStartSpeed(target, v_end), v_end, kMaxSpeed);
+  // A straight path keeps its start heading, so that heading is the aim line itself.
+  return {v0, aim_angle};
+}
+
 }  // namespace
 
 double PathChord(const CanonicalPath& path, double v0, double v_end, int spin) {
@@ -36,8 +54,8 @@
 
 double SpeedForRemainingRun(double power) {
   // Under constant deceleration a stone at speed v runs v*v / (2 kDeceleration) metres; this
-  // inverts that.
-  return power > 0.0 ? std::sqrt(2.0 * kDeceleration * power) : 0.0;
+  // inverts that, as the start speed of a straight path that ends at rest.
+  return power > 0.0 ? StraightStartSpeed(power, 0.0) : 0.0;
 }
 
 bool SolveDelivery(const CanonicalPath& path, Vec2 offset, double v_end, int spin, Delivery& out) {
@@ -47,17 +65,27 @@
   const double target = Hypot(offset.x, offset.y);
   if (!std::isfinite(target)) return false;
 
-  // The chord grows monotonically with the start speed: safeguarded Newton
-  // on the bracket [v_end, kMaxSpeed].
+  // If even the fastest delivery falls short by more than the tolerance, no start speed in
+  // [v_end, kMaxSpeed] can reach the target.
+  if (PathChord(path, kMaxSpeed, v_end, spin) < target - kDistanceTolerance) return false;
+
+  // A zero offset has no direction of its own and is aimed toward smaller y.
+  const double aim_angle =
+      target > 0.0 ? std::atan2(offset.y, offset.x) : -0.5 * 3.141592653589793238462643383279502884;
+  if (spin == 0) {
+    // The straight path needs no search.
+    out = StraightDelivery(target, aim_angle, v_end);
+    return true;
+  }
+
+  // The chord of a curling path grows monotonically with the start speed:
+  // safeguarded Newton on the bracket [v_end, kMaxSpeed].
   double lo = v_end;
   double hi = kMaxSpeed;
-  // If even the fastest delivery falls short by more than the tolerance, no start speed in the
-  // bracket can reach the target.
-  if (PathChord(path, hi, v_end, spin) < target - kDistanceTolerance) return false;
   double v = 0.5 * (lo + hi);
   if (target > 0.0) {
     // Start from the straight-path estimate.
-    const double guess = std::sqrt(v_end * v_end + 2.0 * kDeceleration * target);
+    const double guess = StraightStartSpeed(target, v_end);
     // The straight-path guess is used only if it lies strictly inside the bracket; otherwise the
     // search starts at the midpoint.
     if (guess > lo && guess < hi) v = guess;
@@ -72,7 +100,7 @@
         hi = v;
       }
       // d(chord)/dv0 = (d / |d|) . tangent(v0), tangent = -dP/dv.
-      const Vec2 slope = spin == 0 ? Vec2{-v / kDeceleration, 0.0} : CanonicalSlope(v);
+      const Vec2 slope = CanonicalSlope(v);
       const double tx = -slope.x;
       // The spin -1 path is the canonical one mirrored in y, so its y tangent takes slope.y with
       // the opposite sign.
@@ -92,8 +120,6 @@
   }
 
   const Vec2 d = ChordVector(path, v, v_end, spin);
-  const double aim_angle =
-      target > 0.0 ? std::atan2(offset.y, offset.x) : -0.5 * 3.141592653589793238462643383279502884;
   const double chord_angle = (d.x != 0.0 || d.y != 0.0) ? std::atan2(d.y, d.x) : 0.0;
   out.speed = v;
   // Turning by aim_angle minus chord_angle lays the canonical chord onto the offset, and the
